The imageable area tests clean up only when everything goes well. If the test over the real provider stops early, at a failed assertion or an exception, its printer stays registered and its user token stays issued for whatever runs next in the process. The two table-driven tests have a related weakness: a case whose read or query fails with an HRESULT error, or that records no ticket, ends the test and hides the cases after it. Cleanup should happen however the provider test ends, and such a failing case should be reported without stopping the remaining ones.

The test TheProviderGivesTheAreaOfTheAskedMedia changes state that belongs to the whole process. It registers capabilities for "imageable area test printer" and issues a token for "imageable-area-user". Both are undone by two plain calls at the very end of the body, RevokeUserToken and UnregisterPrintCapabilities, so they run only if control reaches the last lines.

Several statements before those calls can prevent that. Each ASSERT_EQ and ASSERT_NE returns from the test body on failure, and GetImageableArea reports its errors by throwing HresultError. The inner block handles only part of this: it destroys the manager before the token is revoked, which is the right order, but leaving the function from inside the block skips the two calls after it.

Take manager.Initialize returning E_FAIL instead of S_OK. With the present lines ASSERT_EQ reports the mismatch and returns, the manager is destroyed, and neither cleanup call runs. The printer name keeps its capabilities and the token is still one that platform::IsIssuedToken accepts. Any later test in the same process starts from that leftover state, so one failure can influence another that has nothing to do with it.

The remedy that fits C++ is to tie each undo step to a destructor. I want two small classes, RegisteredPrinter and IssuedToken, placed next to the other helpers of these tests. The first registers in its constructor and unregisters in its destructor, and the second does the same with issuing and revoking. With E_FAIL from Initialize, the assertion still returns early, but leaving the scope now revokes the token and unregisters the printer. An exception from GetImageableArea unwinds through the same destructors once the test framework catches it.

I prefer two classes to one that owns both resources. If a single constructor registered the printer and issuing the token then threw, its destructor would not run and the registration would leak again. With separate objects, the printer object is already complete when the token is issued, so it is cleaned up regardless. Both classes delete their copy operations, because a copy would undo the same registration or revoke the same token twice.

Moving the cleanup into the fixture's TearDown would also survive an early return. However, only this one test uses the provider, so the fixture would carry a name and a token that the other tests have no use for. Turning the ASSERT checks into EXPECT checks is worse: the page pointer is dereferenced right after it is checked, and a thrown error would still skip the cleanup.

The order of destruction has to stay as it is in the parts that matter. Locals are destroyed in reverse order of declaration, so declaring the printer, then the token, then the stream, then the manager destroys the manager first, revokes the token next and unregisters the printer last. That makes the inner block unnecessary, and its body can move out one level. The one small difference is that the stream is now destroyed before the token is revoked, but still after the manager that read from it. A comment should state that the declaration order is deliberate, since someone tidying the test could otherwise reorder it.

The table loops lose information in a similar way. In the parsing loop, ParseImageableArea is called directly, so an HresultError from one case leaves the test body and the later cases never run. The media size loop has the same problem with GetImageableArea. HresultOf already turns such an exception into its HRESULT, so comparing its result with S_OK keeps the requirement that these calls succeed and lets the loop go on. If a case threw E_FAIL, the present lines would end the whole test there, while the new ones report E_FAIL against S_OK under that case's SCOPED_TRACE and move to the next.

In the media size loop there is also ASSERT_TRUE(manager.asked). It rightly protects the reads that follow from a null document, but it does so by leaving the test. I want the same condition as an EXPECT_TRUE, followed by a continue when nothing was recorded. The failure is still counted and the null document is still never read; only the scope of the stop shrinks from the test to the case.

The option comparison a few lines further down needs attention too. MediaSizeData is constructed with option -1, and Read leaves the object alone when it finds no feature with an option it knows. GetOptionId then throws InvalidOptionIdError instead of giving a value to compare. TryGetOptionId returns -1 in that situation, so a case that expects option 9 would report -1 against 9, and the size checks after it would show the width and height still at 0. When an option was read, both functions return the same id, so a passing case does not change.

There are limits to this. HresultOf catches only HresultError, and MediaSizeData can throw std::runtime_error while reading its properties, which would still end the test. I leave that alone, since catching everything in the loop would hide which kind of error occurred. In the provider test, a throw for ISOA4 also still skips the ISOA5 query; what matters there is that the cleanup runs anyway.

No expected value changes: the areas for ISOA4 and ISOA5, the unchanged page ticket and the check that no impersonation remains all stay as they are. Since the calls in both loops have to return normally for the tests to pass today, the new S_OK comparisons hold for the same program. The destructors need no test of their own. To check them by hand, it is enough to break an expectation in the provider test temporarily and confirm that the token is no longer issued afterwards.

@@ -86,7 +86,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     ImageableArea area = kBefore;
-    ImageableAreaHandler(nullptr).ParseImageableArea(c.doc, area);
+    EXPECT_EQ(HresultOf([&] { ImageableAreaHandler(nullptr).ParseImageableArea(c.doc, area); }), S_OK);
     EXPECT_EQ(area, c.area);
   }
 }
@@ -125,6 +125,36 @@
   CComPtr<IXMLDOMDocument2> asked;
   HRESULT ticketResult = S_OK;
   HRESULT capabilitiesResult = S_OK;
+};
+
+// Keeps a printer registered with the PrintTicket provider for as long as the object lives.
+class RegisteredPrinter {
+ public:
+  RegisteredPrinter(const std::wstring& name, const std::string& capabilitiesXml) : m_name(name) {
+    platform::RegisterPrintCapabilities(m_name, capabilitiesXml);
+  }
+  RegisteredPrinter(const RegisteredPrinter&) = delete;
+  RegisteredPrinter& operator=(const RegisteredPrinter&) = delete;
+  ~RegisteredPrinter() { platform::UnregisterPrintCapabilities(m_name); }
+
+  const std::wstring& Name() const { return m_name; }
+
+ private:
+  std::wstring m_name;
+};
+
+// Issues a user token and revokes it when the object goes.
+class IssuedToken {
+ public:
+  explicit IssuedToken(const std::wstring& userName) : m_token(platform::IssueUserToken(userName)) {}
+  IssuedToken(const IssuedToken&) = delete;
+  IssuedToken& operator=(const IssuedToken&) = delete;
+  ~IssuedToken() { platform::RevokeUserToken(m_token); }
+
+  HANDLE Get() const { return m_token; }
+
+ private:
+  HANDLE m_token;
 };
 
 TEST_F(ImageableAreaTest, TheCapabilitiesAreAskedForACopyWithTheMediaSize) {
@@ -149,16 +179,18 @@
     RecordingManager manager;
     const std::wstring before = Xml(manager.page);
     ImageableArea area = kBefore;
-    ImageableAreaHandler(&manager).GetImageableArea(c.media, area);
+    EXPECT_EQ(HresultOf([&] { ImageableAreaHandler(&manager).GetImageableArea(c.media, area); }), S_OK);
     EXPECT_EQ(area, (ImageableArea{210000, 297000, 4000, 4000, 206000, 293000}));
     // The manager lends out its own ticket, so the handler must put the paper size into a copy and
     // leave this one unchanged.
     EXPECT_EQ(Xml(manager.page), before);
-    ASSERT_TRUE(manager.asked);
+    EXPECT_TRUE(manager.asked);
+    // Without a recorded ticket there is nothing more to read here, but the next case can still run.
+    if (!manager.asked) continue;
     MediaSizeData asked(0, -1);
     asked.Read(manager.asked);  // binds the document's prefixes for Count too
     EXPECT_EQ(Count(manager.asked, L"//psf:Feature[@name = \"psk:PageMediaSize\"]"), 1);
-    EXPECT_EQ(asked.GetOptionId(), c.option);
+    EXPECT_EQ(asked.TryGetOptionId(), c.option);  // -1 when Read took no option
     EXPECT_EQ(asked.GetWidth(), c.size.width);
     EXPECT_EQ(asked.GetHeight(), c.size.height);
     EXPECT_EQ(Count(manager.asked, L"//psf:Feature[@name = \"psk:PageOrientation\"]"), 1);
@@ -201,37 +233,33 @@
 }
 
 TEST_F(ImageableAreaTest, TheProviderGivesTheAreaOfTheAskedMedia) {
-  const std::wstring printer = L"imageable area test printer";
-  platform::RegisterPrintCapabilities(
-      printer, testsupport::ReadAll(std::string(PRINTSCHEMA_TEST_DATA) + "/provider-capabilities.xml"));
-  HANDLE token = platform::IssueUserToken(L"imageable-area-user");
+  // Declared in this order so that the manager is destroyed before the token is revoked and the
+  // printer unregistered, also when the test stops early.
+  const RegisteredPrinter printer(
+      L"imageable area test printer",
+      testsupport::ReadAll(std::string(PRINTSCHEMA_TEST_DATA) + "/provider-capabilities.xml"));
+  const IssuedToken token(L"imageable-area-user");
   testsupport::FakeReadStream ticket(testsupport::ReadAll(std::string(PRINTSCHEMA_TEST_DATA) + "/ticket-a5.xml"));
-  {
-    // The manager lives in an inner block so that it is destroyed before the token is revoked and
-    // the printer unregistered.
-    PrintTicketManager manager;
-    ASSERT_EQ(manager.Initialize(&ticket, CComBSTR(printer.c_str()), token), S_OK);
-    IXMLDOMDocument2* page = nullptr;
-    ASSERT_EQ(manager.GetTicket(kPTPageScope, &page), S_OK);
-    ASSERT_NE(page, nullptr);
-    const std::wstring before = Xml(page);
-
-    ImageableArea area{};
-    ImageableAreaHandler(&manager).GetImageableArea(GetMediaSizeById(MediaSizeSchema::ISOA4), area);
-    EXPECT_EQ(area, (ImageableArea{210000, 297000, 4000, 4000, 206000, 293000}));
-    // A second size on the same manager must give its own area, with a right edge of 148000 - 4000
-    // = 144000, so nothing of the A4 request may linger.
-    ImageableAreaHandler(&manager).GetImageableArea(GetMediaSizeById(MediaSizeSchema::ISOA5), area);
-    EXPECT_EQ(area, (ImageableArea{148000, 210000, 4000, 4000, 144000, 206000}));
-
-    IXMLDOMDocument2* after = nullptr;
-    ASSERT_EQ(manager.GetTicket(kPTPageScope, &after), S_OK);
-    EXPECT_EQ(after, page);
-    EXPECT_EQ(Xml(after), before);
-    EXPECT_FALSE(platform::IsImpersonating());
-  }
-  platform::RevokeUserToken(token);
-  platform::UnregisterPrintCapabilities(printer);
+  PrintTicketManager manager;
+  ASSERT_EQ(manager.Initialize(&ticket, CComBSTR(printer.Name().c_str()), token.Get()), S_OK);
+  IXMLDOMDocument2* page = nullptr;
+  ASSERT_EQ(manager.GetTicket(kPTPageScope, &page), S_OK);
+  ASSERT_NE(page, nullptr);
+  const std::wstring before = Xml(page);
+
+  ImageableArea area{};
+  ImageableAreaHandler(&manager).GetImageableArea(GetMediaSizeById(MediaSizeSchema::ISOA4), area);
+  EXPECT_EQ(area, (ImageableArea{210000, 297000, 4000, 4000, 206000, 293000}));
+  // A second size on the same manager must give its own area, with a right edge of 148000 - 4000
+  // = 144000, so nothing of the A4 request may linger.
+  ImageableAreaHandler(&manager).GetImageableArea(GetMediaSizeById(MediaSizeSchema::ISOA5), area);
+  EXPECT_EQ(area, (ImageableArea{148000, 210000, 4000, 4000, 144000, 206000}));
+
+  IXMLDOMDocument2* after = nullptr;
+  ASSERT_EQ(manager.GetTicket(kPTPageScope, &after), S_OK);
+  EXPECT_EQ(after, page);
+  EXPECT_EQ(Xml(after), before);
+  EXPECT_FALSE(platform::IsImpersonating());
 }
 
 }  // namespace
